The incoming chat tests hide trouble when something breaks. Speakers and phrase kinds share one test, so a row that throws keeps the later rows from running. The skipped-phrase and failure scenarios are bundled the same way. Two tests index into results before knowing how many there are, so a short result is undefined behaviour instead of a failure.

Please make each of these cases run and report independently, and turn short results into ordinary failures. Please also cover typed lines from the right, the end of the text phrase list, and a phrase arriving after the minimised table is restored.

`LinesBySpeakerAndKind` builds a vector of `Case` rows and loops over them inside a single test body. Each pass makes a fresh `ChatFixture`, receives one frame and checks the log, the status line, the calls, the flash count and the state of `Talk`. The rows share no client state, so nothing in the behaviour under test requires them to share a test. Only the loop ties them together.

That tie matters when something goes wrong. `DispatchServerCommand` ends the program when a handler fails, and on the headless platform ending the program means throwing `ProgramEnded`. If the "own line back" row made its handler fail, the exception would leave `Receive`, leave the loop and end the test body. GoogleTest would report one failed test with an exception, the `<< c.name` text would never be printed, and every later row would stay unrun.

GoogleTest already has the right tool, which is a value-parameterised suite. Each row becomes its own test with its own result, and a throw in one row cannot affect another. `SCOPED_TRACE` inside the loop would be a smaller change, but it only improves the messages of failed expectations. The rows after a throw would still be skipped, so it does not solve the actual problem.

I move the row type to namespace scope as `LineCase`, because both the suite class and the parameter generator need it. The rows go into a function, `LineCases`, which returns the vector. The comment that explains the flash counts, the nickname replacement and the bubble numbers stays directly above the rows, where a reader needs it. The existing rows keep their text and their expectations, so the rewrite does not quietly alter what is checked.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the row names are short phrases with spaces. `LineCaseName` replaces each space with an underscore, so "typed from the left" becomes `typed_from_the_left`. That works as long as row names are letters and spaces, and I state this rule beside the `name` field. Names must also be distinct, which the three new rows respect.

I also give `LineCase` a stream operator that prints its name. Without it, GoogleTest falls back to printing the parameter as raw bytes, which is useless in a failure message. With the operator, a failed row shows its readable phrase as well as the underscore form in the test name. The `<< c.name` suffix on each expectation then becomes redundant and can go.

There is one naming trap in this file. The code sits inside `varlemo`, which has its own nested `testing` namespace for the support helpers. An unqualified `testing::TestWithParam` would therefore be looked up in `varlemo::testing` and not be found. I write `::testing::` for everything from GoogleTest and leave the existing unqualified helper calls alone. The new suite also needs a name other than `IncomingChat`, because one suite cannot mix plain `TEST` cases with `TEST_P` cases.

Three rows are worth adding while the table is being reshaped. A typed line from `kRight` should be logged unchanged with a flash count of 8, as the comment above the rows says of any other seat. A text phrase from the right with number 2 should show `t2` in bubble 3. Number 3 of the same kind should give no bubble at all, since the text list probably ends at `t2` in the fixture. That last row also guards against a text phrase being looked up in the voice phrase list, which probably does have a third entry.

The test about minimised, silent and unseated clients has the same weakness on a smaller scale. It runs three fixtures in sequence, so an exception in the minimised part means the silent and unseated parts are never tried. I make three tests out of it and keep each fixture's descriptive name. The comment that described all three together is divided so that each part sits with the test it explains.

The minimised case can also say more. Today it checks only that the log has one entry, so a garbled line would pass. I compare the log with `张三: p3` directly. Then I set the window back to `WindowState::Normal` and send phrase 2. The expected calls are one `CreateSpeakBox 1`, one `ShowSpeakBox 1 p2 210 8 4 2000` and the voice `/voices/v002013a2.wav`. That pins down both that the table recovers and that the phrase skipped earlier is not replayed.

The phrase window test reads `f.Calls()[1]` after two frames. If no bubble were shown, `Calls()` could be empty, and indexing element 1 of an empty vector is undefined behaviour, possibly a crash. I check the whole list after the first frame instead: the bubble creation, the text `from chat.ini` and the voice for letter `a`, number 1. An empty result then fails with both lists printed. I make this check before the second frame, so it shows that the first phrase already used the loaded row.

The load counter is checked twice in that test, once after each frame. After the first frame `loads` must be 1, and after the second it must still be 1. I do not assert the complete list of calls after the second frame, because whether a bubble that is already up is created again is a separate question. It would need checking in the bubble code before a test could fix it.

The test for a character at the last text byte adds `f.Log()[0]` to `f.Log()[4]` and checks the size of 5 only afterwards. With four log lines, the fifth access is out of range before the size check can report anything. I move the size check first and make it an `ASSERT_EQ`, so the test stops there with a clear message. Joining the lines in a loop then gives the same text as before, and the `a中` ending is still required.

The failure test covers two policies: a filter error drops a typed line, while a phrase only loses the failing step. Its second half takes the throwing filter from the first fixture, so the two halves cannot be separated as they stand. I give the phrase test its own throwing filter and split them. All the existing checks remain, including the one that the receive ring advances by `PacketSize` after the dropped line.

@@ -4,10 +4,16 @@
  * nickname turned into 你, the status lines under the table, speech bubbles and voices for phrase
  * kinds, and the flash count. ChatFixture seats the client and fills the player data and phrase
  * lists these paths read. Receive builds the frame, and Calls gathers the bubble and voice
- * effects. Further tests cover when bubbles and voices are skipped, the phrase window's first
- * load, wrapping and cutting of long lines, GBK decoding at the edges, and failures.
+ * effects. Each row of LineCases runs as a test of its own, named after the row. Further tests
+ * cover when bubbles and voices are skipped, the phrase window's first load, wrapping and cutting
+ * of long lines, GBK decoding at the edges, and failures.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dispatch/dispatcher.h"
 #include "link/packet_codec.h"
@@ -72,21 +78,35 @@
   TestClient t;
 };
 
-TEST(IncomingChat, LinesBySpeakerAndKind) {
-  struct Case {
-    const char* name;
-    uint8_t seat;
-    int16_t kind, letter, number;
-    std::string text;
-    std::string logged;
-    std::vector<std::string> calls;  // bubbles and voices
-    int16_t flash;
-  };
+// One chat frame and what the client shows for it.
+struct LineCase {
+  const char* name;  // letters and spaces only: the test's name is made from it
+  uint8_t seat;
+  int16_t kind, letter, number;
+  std::string text;
+  std::string logged;
+  std::vector<std::string> calls;  // bubbles and voices
+  int16_t flash;
+};
+
+// What GoogleTest prints for the row of a failed test.
+std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+  return out << c.name;
+}
+
+// The row's name as a test name, which may hold no spaces.
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<LineCase> LineCases() {
   // Lines from another seat leave the flash count at 8, while the own seat and a frame with no
   // seat bits leave it at 0. Only the first mention of the own nickname, together with its
   // bracketed tag, becomes 你. The left seat's bubble is 1 and the right seat's is 3. A number past
   // the list gives neither bubble nor voice, and the letter '/' gives the bubble without a voice.
-  const std::vector<Case> cases = {
+  return {
       {"typed from the left", kLeft, 0, 0, 0, "张三说道: 你好", "张三说道: 你好", {}, 8},
       {"own line back", kOwn, 0, 0, 0, "小明说道: hi", "你说道: hi", {}, 0},
       {"addressed to me", kLeft, 0, 0, 0, "张三对小明说: hi", "张三对你说: hi", {}, 8},
@@ -120,36 +140,64 @@
        "张三: p2",
        {"CreateSpeakBox 1", "ShowSpeakBox 1 p2 210 8 4 2000"},
        8},
+      {"typed from the right", kRight, 0, 0, 0, "李四说道: hi", "李四说道: hi", {}, 8},
+      {"last text phrase of the list",
+       kRight,
+       2,
+       97,
+       2,
+       "李四: t2",
+       "李四: t2",
+       {"CreateSpeakBox 3", "ShowSpeakBox 3 t2 210 8 4 2000"},
+       8},
+      {"text phrase past its list", kRight, 2, 97, 3, "李四: ?", "李四: ?", {}, 8},
   };
-  for (const Case& c : cases) {
-    ChatFixture f;
-    f.Receive(c.seat, c.kind, c.text, c.letter, c.number);
-    EXPECT_EQ(f.Log(), std::vector<std::string>{c.logged}) << c.name;
-    // A single line leaves the log scrolled to the top, and Talk is loaded but stays hidden.
-    EXPECT_EQ(f.t->windows.chat.Talk.Text1.TopIndex, 0) << c.name;
-    EXPECT_EQ(f.t->ui.Sysmsg(0).items, std::vector<std::string>{c.logged}) << c.name;
-    EXPECT_EQ(f.Calls(), c.calls) << c.name;
-    EXPECT_EQ(f.t.state().chat.ChatFlashCount, c.flash) << c.name;
-    EXPECT_TRUE(f.t->windows.chat.Talk.loaded) << c.name;
-    EXPECT_FALSE(f.t->windows.chat.Talk.Visible) << c.name;
-  }
-}
-
-TEST(IncomingChat, PhrasesNeedTheTableShownAndSoundForTheVoice) {
+}
+
+class IncomingChatLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(IncomingChatLine, IsLoggedAndShown) {
+  const LineCase& c = GetParam();
+  ChatFixture f;
+  f.Receive(c.seat, c.kind, c.text, c.letter, c.number);
+  EXPECT_EQ(f.Log(), std::vector<std::string>{c.logged});
+  // A single line leaves the log scrolled to the top, and Talk is loaded but stays hidden.
+  EXPECT_EQ(f.t->windows.chat.Talk.Text1.TopIndex, 0);
+  EXPECT_EQ(f.t->ui.Sysmsg(0).items, std::vector<std::string>{c.logged});
+  EXPECT_EQ(f.Calls(), c.calls);
+  EXPECT_EQ(f.t.state().chat.ChatFlashCount, c.flash);
+  EXPECT_TRUE(f.t->windows.chat.Talk.loaded);
+  EXPECT_FALSE(f.t->windows.chat.Talk.Visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeakerAndKind, IncomingChatLine, ::testing::ValuesIn(LineCases()),
+                         LineCaseName);
+
+TEST(IncomingChat, AMinimisedTableOnlyLogsAPhrase) {
   ChatFixture minimised;
   minimised.t->ui.MainForm.windowState = WindowState::Minimized;
-  // A minimised table skips the bubble and the voice but still logs the line. Without sound only
-  // the voice is dropped, and with no own seat nothing plays.
+  // A minimised table skips the bubble and the voice but still logs the line.
   minimised.Receive(kLeft, 1, "张三: p3", 97, 3);
   EXPECT_TRUE(minimised.Calls().empty());
-  EXPECT_EQ(minimised.Log().size(), 1u);
-
+  EXPECT_EQ(minimised.Log(), std::vector<std::string>{"张三: p3"});
+
+  // Once the table is back, the next phrase shows and plays, and the skipped one stays skipped.
+  minimised.t->ui.MainForm.windowState = WindowState::Normal;
+  minimised.Receive(kLeft, 1, "张三: p2", 97, 2);
+  EXPECT_EQ(minimised.Calls(),
+            (std::vector<std::string>{"CreateSpeakBox 1", "ShowSpeakBox 1 p2 210 8 4 2000",
+                                      "voice /voices/v002013a2.wav"}));
+}
+
+TEST(IncomingChat, WithoutSoundAPhraseLosesOnlyItsVoice) {
   ChatFixture silent;
   silent.t->sound.SoundOn = 0;
   silent.Receive(kLeft, 1, "张三: p3", 97, 3);
   EXPECT_EQ(silent.Calls(),
             (std::vector<std::string>{"CreateSpeakBox 1", "ShowSpeakBox 1 p3 210 8 4 2000"}));
-
+}
+
+TEST(IncomingChat, WithoutAnOwnSeatNoPhrasePlays) {
   ChatFixture unseated;
   unseated.t.state().custom[0].seat = 0;
   unseated.Receive(kLeft, 1, "张三: p3", 97, 3);
@@ -166,11 +214,14 @@
     f.t->windows.chat.huifu.List2.items = {"from chat.ini"};
   };
   f.Receive(kLeft, 1, "张三: x", 97, 1);
+  // The first bubble already uses the loaded row.
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(f.Calls(), (std::vector<std::string>{"CreateSpeakBox 1",
+                                                 "ShowSpeakBox 1 from chat.ini 210 8 4 2000",
+                                                 "voice /voices/v002013a1.wav"}));
   f.Receive(kLeft, 1, "张三: x", 97, 1);
-  // Two phrase frames load the window only once, the first bubble already uses the loaded row, and
-  // the window itself stays hidden.
+  // The second phrase frame does not load the window again, and the window itself stays hidden.
   EXPECT_EQ(loads, 1);
-  EXPECT_EQ(f.Calls()[1], "ShowSpeakBox 1 from chat.ini 210 8 4 2000");
   EXPECT_FALSE(f.t->windows.chat.huifu.Visible);
 }
 
@@ -213,9 +264,10 @@
   text.push_back(0xD6);  // 中, lead byte at offset 215
   text.push_back(0xD0);
   f.Receive(testing::ServerFrame(CmdChat, kLeft, {0}, {{16, text}}));
-  const std::string all = f.Log()[0] + f.Log()[1] + f.Log()[2] + f.Log()[3] + f.Log()[4];
-  EXPECT_TRUE(all.ends_with("a中"));
-  EXPECT_EQ(f.Log().size(), 5u);
+  ASSERT_EQ(f.Log().size(), 5u);
+  std::string all;
+  for (const std::string& line : f.Log()) all += line;
+  EXPECT_TRUE(all.ends_with("a中")) << all;
 }
 
 TEST(IncomingChat, AnUnpairedLeadByteShowsAsOneMark) {
@@ -225,7 +277,7 @@
   EXPECT_EQ(f.Log(), std::vector<std::string>{"x?z"});
 }
 
-TEST(IncomingChat, AFailureEndsATypedLineButOnlySkipsAStepOfAPhrase) {
+TEST(IncomingChat, AFailureEndsATypedLine) {
   ChatFixture typed;
   typed.t->windows.chat.ports.filterChat = [](const std::string&) -> std::string {
     throw ClientError("filter");
@@ -237,10 +289,14 @@
   EXPECT_TRUE(typed.t->ui.Sysmsg(0).items.empty());
   EXPECT_EQ(typed.t.state().chat.ChatFlashCount, 0);
   EXPECT_EQ(typed.t->link.RecvRing.read, PacketSize);  // the frame is consumed all the same
-
+}
+
+TEST(IncomingChat, AFailureOnlySkipsAStepOfAPhrase) {
   ChatFixture phrase;
   phrase.t->bubbles.create = [](int16_t) { throw ClientError("bubble"); };
-  phrase.t->windows.chat.ports.filterChat = typed.t->windows.chat.ports.filterChat;
+  phrase.t->windows.chat.ports.filterChat = [](const std::string&) -> std::string {
+    throw ClientError("filter");
+  };
   phrase.Receive(kLeft, 1, "张三: p3", 97, 3);
   // For a phrase, the bubble creation fails yet the show call and the voice still happen, and the
   // filter failure only leaves the line unfiltered.
